The settings screen tests cover the latency choice too narrowly. The check mark in the latency list is tested only for a stored "Low", and the engine mode after a save with the mixer stopped is tested only for "High". A mark fixed to one row, or a wrong mode for another item, would go unnoticed.

Please cover all four latency items: the mark when an item is stored, the mark when it is picked in the open dialog, and the engine mode after a save while stopped. An unknown stored latency should show no mark. Keep what is checked today.

The latency box offers four items, and the tests treat them unevenly. TheStoredLatencyIsSelectedWithItsCheckMark stores "Low", expects index 1 and a count of 4, then paints row 1 and expects a mark there and none on rows 0, 2 and 3. SaveWhileStoppedSetsTheLatencyOnTheEngine selects "High", saves, and expects AudioMixer::High. Each test proves its behaviour for a single value, although the behaviour depends on which value is chosen.

The check mark shows the weakness most clearly. Suppose the delegate marked row 1 regardless of the selection. Under the present lines the stored value is "Low", row 1 has its mark, the other three rows have none, and the test passes. The test cannot tell a mark that follows the current item from a mark fixed to the second row.

The engine side has a similar gap, and here the program makes a mistake easy to miss. AudioMixer::latencyModeFromName compares names in lower case and returns 1, the Low mode, for anything it does not recognise. If the text "Ultra-Low" stopped matching its name there, a save would quietly give Low instead of failing. The present stopped test only sends "High" and expects mode 3, so it would still pass.

I want one small table that pairs each item text with its AudioMixer::LatencyMode, and tests that loop over it. I prefer this to looping over AppSettingsScreen::LatencyItems and using the position as the mode. That would take the expected texts from the code under test and would rely on the list order matching the enum values. With the pairs written out, "Ultra-Low" stands next to AudioMixer::UltraLow and a reader can check the expectation directly.

For the marks I add a fixture helper, checkedLatencyItems, which paints every row of the box and returns the texts of those that carry the mark. It builds on paintLatencyItem and hasCheckMark, so the way a mark is recognised does not change. Comparing the whole list states both halves of the expectation at once, namely that the right item is marked and that no other item is. A failure also prints the whole list of marked items, which says more than a false boolean for one row.

The helper is a member function defined inside the fixture class, and its body calls the free function hasCheckMark. An ordinary unqualified call there needs the function to be declared before the class, whereas today it stands after it. I could put a forward declaration above the class, but that leaves one short function in two places. Moving the whole function up, with its body and comments untouched, is cleaner.

The stored "Low" test keeps its checks for index, text and count. Its three lines about marks become one comparison of checkedLatencyItems with a list holding only "Low". That is no weaker: index 1 is already tied to the text "Low", and the count is fixed at 4, so the helper paints the same four rows. If the box ever gained a row, the count check would fail and the helper would paint that row too.

The new test, TheCheckMarkFollowsEveryLatencyChoice, covers both ways a value reaches the box. For each pair it stores the latency, opens a fresh dialog, and expects the box to show that text with the mark on that item alone. It then picks all four items in the same dialog and expects the mark on the picked item alone each time. With "Ultra-Low" stored, a mark fixed to row 1 would give a list containing "Low" where "Ultra-Low" is expected, so the first pass already fails.

After the picks, the new test also checks that the store still holds the value it started with. The dialog edits a copy and writes nothing before Save, so four picks must leave app_latency alone. This matters for the loop as well, because a pick that leaked into the store would blur the difference between a stored item and a picked one.

AnUnknownLatencyKeepsThePlaceholderAndIsSavedUnchanged is the natural edge case. With "Turbo" stored, the box has index -1 and shows its placeholder, yet nothing says how the list is painted in that state. The delegate puts the mark on the box's current item, and here there is none, so I expect an empty list. That rules out a fallback that would mark some item while the box claims no selection.

In the stopped test, the assertion that the mixer is not running stays ahead of the loop, and the open, select, save and check steps move inside it. The table runs from "Ultra-Low" to "High", so each save asks for a different mode from the save before it, and an engine that kept its old mode would be caught. For "Ultra-Low" the test expects the stored text and mode 0, and for "High" it expects what it does today. The check that nothing starts the mixer runs after every save. I leave the running restart alone: that test is about the restart and the sound coming back, and repeating it for every mode would add audio captures without saying more about the mapping.

Reopening the dialog inside a loop should be safe, because open deletes any earlier dialog before it creates a new one. Each pass carries a SCOPED_TRACE with the item text, so a failure names the latency it belongs to, and the inner picks add their own text to the message. The tests need no new include: the mixer's enum and Qt's string classes are already in use here. No program code has to change, since the expectations follow from the dialog's documented items and the mixer's name mapping.

@@ -66,6 +66,30 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// The items of the latency list, each with the mode the engine takes for it. The pairs are written
+// out because the engine takes an unknown name as Low without complaint.
+struct LatencyChoice
+{
+    const char *item;
+    AudioMixer::LatencyMode mode;
+};
+constexpr LatencyChoice LatencyChoices[] = {{"Ultra-Low", AudioMixer::UltraLow},
+                                            {"Low", AudioMixer::Low},
+                                            {"Medium", AudioMixer::Medium},
+                                            {"High", AudioMixer::High}};
+
+// Whether any pixel of the square at the item's left edge is white: the check mark.
+bool hasCheckMark(const QImage &item)
+{
+    // Only the square at the left edge is scanned, as high as the item: 24 by 24 for the 80 by 24
+    // item.
+    for (int y = 0; y < item.height(); ++y)
+        for (int x = 0; x < item.height(); ++x)
+            if (item.pixelColor(x, y) == QColor(Qt::white))
+                return true;
+    return false;
 }
 
 class AppSettingsScreenTest : public MixerScreenFixture
@@ -163,6 +187,16 @@
         return image;
     }
 
+    // The texts of all latency items that are painted with the check mark.
+    QStringList checkedLatencyItems()
+    {
+        QStringList checked;
+        for (int row = 0; row < dialog->latencyBox->count(); ++row)
+            if (hasCheckMark(paintLatencyItem(row)))
+                checked.append(dialog->latencyBox->itemText(row));
+        return checked;
+    }
+
     QTemporaryDir files;
     QString chosenFile;
     QString browsedFrom;
@@ -172,18 +206,6 @@
 private:
     bool m_hintsBefore = false;
 };
-
-// Whether any pixel of the square at the item's left edge is white: the check mark.
-bool hasCheckMark(const QImage &item)
-{
-    // Only the square at the left edge is scanned, as high as the item: 24 by 24 for the 80 by 24
-    // item.
-    for (int y = 0; y < item.height(); ++y)
-        for (int x = 0; x < item.height(); ++x)
-            if (item.pixelColor(x, y) == QColor(Qt::white))
-                return true;
-    return false;
-}
 
 TEST_F(AppSettingsScreenTest, TheStoredLatencyIsSelectedWithItsCheckMark)
 {
@@ -193,9 +215,24 @@
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(box->currentText(), "Low");
     EXPECT_EQ(box->count(), 4);
-    EXPECT_TRUE(hasCheckMark(paintLatencyItem(1)));
-    for (int row : {0, 2, 3})
-        EXPECT_FALSE(hasCheckMark(paintLatencyItem(row))) << box->itemText(row).toStdString();
+    EXPECT_EQ(checkedLatencyItems(), QStringList{"Low"});
+}
+
+TEST_F(AppSettingsScreenTest, TheCheckMarkFollowsEveryLatencyChoice)
+{
+    for (const LatencyChoice &choice : LatencyChoices) {
+        SCOPED_TRACE(choice.item);
+        storeAppSettings([&choice](AppSettings &s) { s.app_latency = QString::fromLatin1(choice.item); });
+        open();
+        EXPECT_EQ(dialog->latencyBox->currentText(), choice.item);
+        EXPECT_EQ(checkedLatencyItems(), QStringList{choice.item});
+        // Picking another item moves the mark at once, but the store waits for Save.
+        for (const LatencyChoice &picked : LatencyChoices) {
+            selectLatency(QString::fromLatin1(picked.item));
+            EXPECT_EQ(checkedLatencyItems(), QStringList{picked.item}) << "picked " << picked.item;
+        }
+        EXPECT_EQ(SettingsStore::loadAppSettings().app_latency, choice.item);
+    }
 }
 
 TEST_F(AppSettingsScreenTest, AnUnknownLatencyKeepsThePlaceholderAndIsSavedUnchanged)
@@ -206,6 +243,7 @@
     // keep "Turbo" rather than blanking it.
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->placeholderText(), "Latency");
+    EXPECT_EQ(checkedLatencyItems(), QStringList()) << "no item is current, so none has the mark";
     click(dialog->saveButton);
     EXPECT_EQ(SettingsStore::loadAppSettings().app_latency, "Turbo");
     // Save also closes the dialog.
@@ -240,12 +278,16 @@
 {
     // The mixer is stopped here. Save must apply the mode without starting it.
     ASSERT_FALSE(engine->isMixerRunning());
-    open();
-    selectLatency(QStringLiteral("High"));
-    click(dialog->saveButton);
-    EXPECT_EQ(SettingsStore::loadAppSettings().app_latency, "High");
-    EXPECT_EQ(engine->mixer()->latencyMode(), AudioMixer::High);
-    EXPECT_FALSE(engine->isMixerRunning()) << "nothing starts the mixer";
+    // Each save asks for another mode than the one before it, so a mode left standing shows.
+    for (const LatencyChoice &choice : LatencyChoices) {
+        SCOPED_TRACE(choice.item);
+        open();
+        selectLatency(QString::fromLatin1(choice.item));
+        click(dialog->saveButton);
+        EXPECT_EQ(SettingsStore::loadAppSettings().app_latency, choice.item);
+        EXPECT_EQ(engine->mixer()->latencyMode(), choice.mode);
+        EXPECT_FALSE(engine->isMixerRunning()) << "nothing starts the mixer";
+    }
 }
 
 TEST_F(AppSettingsScreenTest, SaveWhileRunningRestartsTheMixerInTheNewMode)
